When EveryOperationIsAnsweredByTheStoreItself fails, its trace shows only a running number such as "operation 37", and the reader has to count through the list to learn which call it was. The count of 47 also accepts a list that has one operation twice and another one missing. A failure in that loop should state the name of the interface operation that caused it, and the test should fail, naming the operation, when the same one is entered twice. The operations called, their arguments and the order in which they run should stay as they are.

The last test of this suite calls 47 operations of syncer::Data on one store. Each call is a lambda handed to add, which wraps it into a function that gives only the error, or nothing on success. The wrapped functions go into a vector named calls, and one loop runs them. The wrapping is sound, because the operations answer different types and a single loop needs a single type.

What gets lost on the way is the identity of the call. Once a lambda is in the vector, all that distinguishes it is its index, so the loop can only trace "operation " followed by that index. A comment inside the loop tries to compensate by giving the ranges: 0 to 12 for deletes and stamps, 13 to 23 for lists, 24 to 35 for creates and 36 to 46 for updates.

Suppose the call to UpdateDevice fails. Under the present lines the trace reads "operation 37". The reader finds in the comment that updates begin at 36, goes to the update block and counts one further. Under the new lines the trace for the same failure reads "UpdateDevice", and no counting is needed.

The ranges in the comment are also fragile. If the interface gains one more delete, every later range shifts by one, and the sentence saying that operation 13 is GetAccessLevels becomes false. Nothing checks that comment, so it would mislead exactly the person who relies on it during a failure.

The second weakness is in the size check. It requires 47 entries and says that a new operation needs a line and a higher number, but it counts entries and not different operations. These lines resemble each other closely, so copying one and forgetting to change it is an easy mistake. If the line for DeleteUserCompany were a second copy of the one for DeleteUser, the vector would still hold 47 entries. The check would pass, and DeleteUserCompany would never be called.

Both problems go away when the name is the key of the collection. I make calls a std::map from the operation's name to the wrapped function, and add reports a name that is already present. In the DeleteUser example the second emplace inserts nothing, the expectation fails with "DeleteUser is listed twice", and the size check then sees 46 instead of 47. The two messages together say what is wrong, and the untouched number 47 now counts distinct names.

A map iterates in key order and not in insertion order, so I have to check that this does not change the sequence. The names begin with Delete, Expire, Get, Set and Update, which sort in just that order, and this is the order of the present blocks. Within each block the lines are already in plain character order. The least obvious pairs are GetDeviceGroups before GetDevices and GetUserPhotos before GetUsers, and both hold because a capital letter sorts before a lower-case one. The sequence therefore stays exactly the same.

The order deserves this care because the calls share one store. The creates run before the updates, so the records they may have made are present when the updates arrive. I state in the comment on the map that the sorted names give this order, so that somebody who adds an operation with a new prefix thinks about where it will run.

One alternative is to keep the vector and store a name beside each function. That would fix the trace, but a repeated entry would need a separate set or a sort to be noticed. Another is a macro that turns the method name into a string, which would also rule out a name that differs from the method. I prefer not to add a macro for one test, when the name and the method stand next to each other on the same line and a mismatch is easy to see.

With a name in front, the existing lambda form becomes long. UpdateEntityAccessLevel with its temporary record would have to be broken over two lines. So add takes a pointer to the member function and its arguments instead, and makes the call itself as (d.*method)(args...). In the interface each of these operations has a name of its own without overloads, so taking the address is unambiguous. A call through a pointer to a virtual member still dispatches virtually, so it reaches the store's override just as d.DeleteUser(id) does.

This form changes the lifetime of the arguments for the better. The present lambdas refer to the query and the local records by reference, and a comment warns that those must live until the loop has run. In the new form the method and its arguments are captured by copy, so each wrapped function is complete in itself and the warning is no longer needed. The copies cost little for a handful of small messages. The literal "E1" for SetIdentificationCard is captured as a pointer to static text and converts to the std::string_view parameter at the call.

One detail shifts in time. The records built by person and group are now made when the operation is added and not when it is called. Both helpers take nothing but their arguments in the lines that use them here, so I expect the same records as before. The values themselves do not change: the id stays 4242, the codes stay "E1", "E2", "G1" and "G2", and the records that are empty today stay empty.

No header has to be added, since the PIN test in this file already uses std::map. The index loop becomes a loop over the map's pairs, and SCOPED_TRACE receives the name directly. The two comment lines about index ranges go, because there is no index left to explain. The sentence in the comment at the top of the file also becomes more exact: the last test calls each operation but Type once, under its name.

A test of this test would be out of proportion, but what it now pins down is clear. The 47 names are distinct, and a failure inside the loop carries the name of its operation. Type stays outside the list, as the remark beside the size check says. One limit remains, which is that an operation newly added to the interface is still not discovered automatically, so its line and the higher number have to be written by hand as they are today.

@@ -2,8 +2,8 @@
  * Checks the store's side of a synchronisation by calling it through the syncer::Data interface,
  * as the engines do, on a database for each backend. The first tests follow users, groups, PINs
  * and photos through creates, updates, stamps and deletes, and look into the tables or the
- * credential notes where the interface does not show the effect. The last one calls nearly the
- * whole interface once and asks only that no answer is a shared refusal. The fixture builds the
+ * credential notes where the interface does not show the effect. The last one calls each operation
+ * but Type once, under its name, and asks only that no answer is a shared refusal. The fixture builds the
  * object under test on the pool of its base class, and small helpers make the records.
  */
 #include "datastore/storedata.h"
@@ -268,43 +268,44 @@
   const rm::Query q = everything();
   const std::uint32_t id = 4242;
   // The operations answer different types, so each is wrapped into a function that gives only its
-  // error, or nothing on success. That lets one loop check them all.
-  std::vector<std::function<std::optional<syncer::Error>(syncer::Data&)>> calls;
-  // The call is captured by copy because the parameter ends with add. The calls themselves refer
-  // to the local records by reference, so those must live until the loop has run.
-  auto add = [&calls](auto call) {
-    calls.push_back([call](syncer::Data& d) -> std::optional<syncer::Error> {
-      auto r = call(d);
+  // error, or nothing on success. That lets one loop check them all. The key is the operation's
+  // name; the names sort as they are added below, so the creates run before the updates.
+  std::map<std::string, std::function<std::optional<syncer::Error>(syncer::Data&)>> calls;
+  // The method and its arguments are captured by copy because the parameters end with add.
+  auto add = [&calls](const std::string& name, auto method, auto... args) {
+    auto call = [method, args...](syncer::Data& d) -> std::optional<syncer::Error> {
+      auto r = (d.*method)(args...);
       if (r) return std::nullopt;
       return r.error();
-    });
+    };
+    EXPECT_TRUE(calls.emplace(name, call).second) << name << " is listed twice";
   };
   // Deletes and stamps.
-  add([&](syncer::Data& d) { return d.DeleteAccessLevel(id); });
-  add([&](syncer::Data& d) { return d.DeleteDevice(id); });
-  add([&](syncer::Data& d) { return d.DeleteDeviceGroup(id); });
-  add([&](syncer::Data& d) { return d.DeleteEntityAccessLevel(id); });
-  add([&](syncer::Data& d) { return d.DeleteSoftUserGroup(id); });
-  add([&](syncer::Data& d) { return d.DeleteUser(id); });
-  add([&](syncer::Data& d) { return d.DeleteUserCompany(id); });
-  add([&](syncer::Data& d) { return d.DeleteUserCompanyCategory(id); });
-  add([&](syncer::Data& d) { return d.DeleteUserCompanyContract(id); });
-  add([&](syncer::Data& d) { return d.DeleteUserCompanyPlace(id); });
-  add([&](syncer::Data& d) { return d.DeleteUserGroup(id); });
-  add([&](syncer::Data& d) { return d.DeleteUserPhoto(id); });
-  add([&](syncer::Data& d) { return d.ExpireUser(id); });
+  add("DeleteAccessLevel", &syncer::Data::DeleteAccessLevel, id);
+  add("DeleteDevice", &syncer::Data::DeleteDevice, id);
+  add("DeleteDeviceGroup", &syncer::Data::DeleteDeviceGroup, id);
+  add("DeleteEntityAccessLevel", &syncer::Data::DeleteEntityAccessLevel, id);
+  add("DeleteSoftUserGroup", &syncer::Data::DeleteSoftUserGroup, id);
+  add("DeleteUser", &syncer::Data::DeleteUser, id);
+  add("DeleteUserCompany", &syncer::Data::DeleteUserCompany, id);
+  add("DeleteUserCompanyCategory", &syncer::Data::DeleteUserCompanyCategory, id);
+  add("DeleteUserCompanyContract", &syncer::Data::DeleteUserCompanyContract, id);
+  add("DeleteUserCompanyPlace", &syncer::Data::DeleteUserCompanyPlace, id);
+  add("DeleteUserGroup", &syncer::Data::DeleteUserGroup, id);
+  add("DeleteUserPhoto", &syncer::Data::DeleteUserPhoto, id);
+  add("ExpireUser", &syncer::Data::ExpireUser, id);
   // Lists.
-  add([&](syncer::Data& d) { return d.GetAccessLevels(q); });
-  add([&](syncer::Data& d) { return d.GetDeviceGroups(q); });
-  add([&](syncer::Data& d) { return d.GetDevices(q); });
-  add([&](syncer::Data& d) { return d.GetEntityAccessLevels(q); });
-  add([&](syncer::Data& d) { return d.GetUserCompanies(q); });
-  add([&](syncer::Data& d) { return d.GetUserCompanyCategories(q); });
-  add([&](syncer::Data& d) { return d.GetUserCompanyContracts(q); });
-  add([&](syncer::Data& d) { return d.GetUserCompanyPlaces(q); });
-  add([&](syncer::Data& d) { return d.GetUserGroups(q); });
-  add([&](syncer::Data& d) { return d.GetUserPhotos(q); });
-  add([&](syncer::Data& d) { return d.GetUsers(q); });
+  add("GetAccessLevels", &syncer::Data::GetAccessLevels, q);
+  add("GetDeviceGroups", &syncer::Data::GetDeviceGroups, q);
+  add("GetDevices", &syncer::Data::GetDevices, q);
+  add("GetEntityAccessLevels", &syncer::Data::GetEntityAccessLevels, q);
+  add("GetUserCompanies", &syncer::Data::GetUserCompanies, q);
+  add("GetUserCompanyCategories", &syncer::Data::GetUserCompanyCategories, q);
+  add("GetUserCompanyContracts", &syncer::Data::GetUserCompanyContracts, q);
+  add("GetUserCompanyPlaces", &syncer::Data::GetUserCompanyPlaces, q);
+  add("GetUserGroups", &syncer::Data::GetUserGroups, q);
+  add("GetUserPhotos", &syncer::Data::GetUserPhotos, q);
+  add("GetUsers", &syncer::Data::GetUsers, q);
   // Creates.
   rm::AccessLevel level;
   // The records get a code and nothing more. Whether the store accepts or rejects them does not
@@ -320,39 +321,37 @@
   contract.set_code("K1");
   rm::UserCompanyPlace place;
   place.set_code("P1");
-  add([&](syncer::Data& d) { return d.SetAccessLevel(level); });
-  add([&](syncer::Data& d) { return d.SetDevice(device); });
-  add([&](syncer::Data& d) { return d.SetDeviceGroup(device_group); });
-  add([&](syncer::Data& d) { return d.SetEntityAccessLevel(rm::EntityAccessLevel{}); });
-  add([&](syncer::Data& d) { return d.SetIdentificationCard("E1", Rurivuruz::model::Tag{}); });
-  add([&](syncer::Data& d) { return d.SetUser(person("E1", {})); });
-  add([&](syncer::Data& d) { return d.SetUserCompany(rm::UserCompany{}); });
-  add([&](syncer::Data& d) { return d.SetUserCompanyCategory(category); });
-  add([&](syncer::Data& d) { return d.SetUserCompanyContract(contract); });
-  add([&](syncer::Data& d) { return d.SetUserCompanyPlace(place); });
-  add([&](syncer::Data& d) { return d.SetUserGroup(group("G1")); });
-  add([&](syncer::Data& d) { return d.SetUserPhoto(rm::User{}); });
+  add("SetAccessLevel", &syncer::Data::SetAccessLevel, level);
+  add("SetDevice", &syncer::Data::SetDevice, device);
+  add("SetDeviceGroup", &syncer::Data::SetDeviceGroup, device_group);
+  add("SetEntityAccessLevel", &syncer::Data::SetEntityAccessLevel, rm::EntityAccessLevel{});
+  add("SetIdentificationCard", &syncer::Data::SetIdentificationCard, "E1", Rurivuruz::model::Tag{});
+  add("SetUser", &syncer::Data::SetUser, person("E1", {}));
+  add("SetUserCompany", &syncer::Data::SetUserCompany, rm::UserCompany{});
+  add("SetUserCompanyCategory", &syncer::Data::SetUserCompanyCategory, category);
+  add("SetUserCompanyContract", &syncer::Data::SetUserCompanyContract, contract);
+  add("SetUserCompanyPlace", &syncer::Data::SetUserCompanyPlace, place);
+  add("SetUserGroup", &syncer::Data::SetUserGroup, group("G1"));
+  add("SetUserPhoto", &syncer::Data::SetUserPhoto, rm::User{});
   // Updates of an id that is not there.
-  add([&](syncer::Data& d) { return d.UpdateAccessLevel(level, id); });
-  add([&](syncer::Data& d) { return d.UpdateDevice(device, id); });
-  add([&](syncer::Data& d) { return d.UpdateDeviceGroup(device_group, id); });
-  add([&](syncer::Data& d) { return d.UpdateEntityAccessLevel(rm::EntityAccessLevel{}, id); });
-  add([&](syncer::Data& d) { return d.UpdateUser(person("E2", {}), id); });
-  add([&](syncer::Data& d) { return d.UpdateUserCompany(rm::UserCompany{}, id); });
-  add([&](syncer::Data& d) { return d.UpdateUserCompanyCategory(category, id); });
-  add([&](syncer::Data& d) { return d.UpdateUserCompanyContract(contract, id); });
-  add([&](syncer::Data& d) { return d.UpdateUserCompanyPlace(place, id); });
-  add([&](syncer::Data& d) { return d.UpdateUserGroup(group("G2"), id); });
-  add([&](syncer::Data& d) { return d.UpdateUserPhoto(rm::User{}, id); });
+  add("UpdateAccessLevel", &syncer::Data::UpdateAccessLevel, level, id);
+  add("UpdateDevice", &syncer::Data::UpdateDevice, device, id);
+  add("UpdateDeviceGroup", &syncer::Data::UpdateDeviceGroup, device_group, id);
+  add("UpdateEntityAccessLevel", &syncer::Data::UpdateEntityAccessLevel, rm::EntityAccessLevel{}, id);
+  add("UpdateUser", &syncer::Data::UpdateUser, person("E2", {}), id);
+  add("UpdateUserCompany", &syncer::Data::UpdateUserCompany, rm::UserCompany{}, id);
+  add("UpdateUserCompanyCategory", &syncer::Data::UpdateUserCompanyCategory, category, id);
+  add("UpdateUserCompanyContract", &syncer::Data::UpdateUserCompanyContract, contract, id);
+  add("UpdateUserCompanyPlace", &syncer::Data::UpdateUserCompanyPlace, place, id);
+  add("UpdateUserGroup", &syncer::Data::UpdateUserGroup, group("G2"), id);
+  add("UpdateUserPhoto", &syncer::Data::UpdateUserPhoto, rm::User{}, id);
   // 13 deletes and stamps, 11 lists, 12 creates and 11 updates make 47. An operation added to the
   // interface needs a line above and a higher number here.
   ASSERT_EQ(calls.size(), 47u);  // and Type
 
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // The number counts from 0 in the order of adding: 0 to 12 are deletes and stamps, 13 to 23
-    // lists, 24 to 35 creates and 36 to 46 updates. So operation 13 is GetAccessLevels.
-    SCOPED_TRACE("operation " + std::to_string(i));
-    auto e = calls[i](own());
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    auto e = call(own());
     // Success needs no further check. The calls share one store, so records made by the creates
     // are there for the updates that follow.
     if (!e) continue;
